When no window layer is installed, a message box leaves only one dense line on stderr. Line breaks in the message appear as raw "|", the same sign that separates the buttons, captions still carry their "&" marks, and the chosen button is a bare number. If the caller's default names no existing button, the log does not say so.

Make this output readable for a developer: message lines as the window breaks them, each button on its own numbered line with the chosen one marked, and a remark when the requested default did not exist. Answers must stay the same.

The fallback handler does two jobs in show. It takes the answer from request.effectiveDefault(), and it writes the box to stderr, because in a command-line tool or during early start-up nobody sees a window. The first job is sound. The second job is the weak one, since that output is the only trace the box leaves and it is hard to read.

The present code builds one QString from the icon name, the caption, request.text, the button captions joined with "|", and the answer. MessageRequest keeps its text raw, with "|" as the line break, and show writes that raw form. The same character therefore means a line break in the first half of the line and a button separator in the second half.

Take a question with the caption "Вопрос", the text "Файл занят.|Что делать ?", the buttons "&1. Повторить|&2. Пропустить|&3. Отмена" and a default of 5. Today the output is "[message box, question] Вопрос: Файл занят.|Что делать ? [&1. Повторить|&2. Пропустить|&3. Отмена] -> 3". To learn what was answered, the reader has to count the separators inside the brackets.

That example hides a second problem. The caller asks for button 5, effectiveDefault reduces it to 3, and the log prints only 3. A default that names no button is probably a mistake at the call, and the fallback log is a natural place for a developer to notice it. At present the line looks exactly as if the caller had asked for 3.

I want the log to follow the shape of the box. The heading keeps the icon name and the caption. The message follows on its own lines, then one line per button, then the answer. For the example, the heading is "[message box, question] Вопрос", followed by "Файл занят." and "Что делать ?" on two indented lines. The buttons appear as "[1] 1. Повторить", "[2] 2. Пропустить" and "[3] 3. Отмена", with ">" in front of the third. The last line reads "-> 3 (no button 5 to preselect)".

For the message I use request.displayText() and split the result at the line feed. That function is what the window layer passes to its own box, so the log and the window agree on where the lines break. Replacing "|" a second time inside the fallback would be a separate copy of the same rule. Splitting after the conversion also covers a text that already contains real line feeds, which today cuts the log entry in an uncontrolled place.

Every non-empty message line gets the same four-space indent. This matters for requests with fixedPitch, whose labels are padded with spaces so that columns line up: a constant indent keeps the columns aligned in a terminal, whereas a single joined line loses them. An empty line is written without the indent, so the log gains no trailing blanks. An empty message gives one blank line between the heading and the buttons, which I find acceptable, because it shows that the text really was empty.

Each button line starts with the position of the caption plus one, since that is the number an answer refers to. Custom captions usually carry their own number as well, so "[1] 1. Повторить" looks slightly redundant. I keep both, because the caption is free text and its number can be wrong or absent, as with a plain OK button. buttonCaptions splits customButtons and keeps the empty parts, so an empty caption still takes its position and the later numbers remain correct. The comment there should say that the log now depends on this too.

The captions need a small conversion of their own. In a button caption "&" marks the shortcut character and "&&" stands for a literal ampersand. A plain removal of every "&" would turn "R&&D" into "RD", so I walk through the caption, skip one ampersand and keep whatever character follows it. "&1. Да" becomes "1. Да", "R&&D" becomes "R&D", and an ampersand at the very end has nothing to mark and is dropped. I also trim the result, because some captions are padded with leading spaces, which would only blur the list.

This conversion applies to the captions only. The message text is not a button label, so an ampersand in it stays as written, and request.caption goes into the heading unchanged. Anyone who searches the sources for a logged caption has to remember the missing "&", but the words after it still match.

The remark about the default compares request.defaultButton with the answer the fallback is about to return. When they are equal, the last line holds only the number, which is the normal case. When they differ, the line also names the requested number. With two buttons, a default of 0 gives "-> 1 (no button 0 to preselect)" and a default of 5 gives "-> 2 (no button 5 to preselect)". I leave effectiveDefault itself alone: a warning inside it would also fire for the window layer, which calls it too, and perhaps several times for one box.

I considered prompting on the terminal, so that a developer could choose a button there. That would change the meaning of the fallback: it promises to answer at once, and an unattended tool could then hang waiting for input. The return value of show therefore stays request.effectiveDefault(), and askYesNo, askButtons and the other entry points get the answers they get today.

The entry now spans several lines, so I build it as one QString first and hand it to a single std::fputs call, followed by the existing flush. Writing line by line would let other stderr output of the process slip between the heading and the buttons. The formatting goes into small functions beside iconName, which leaves show with the answer, the output and the return. The cost is that one box is no longer one line, so a script that filters the log line by line would find only the heading. I know of no such script, but it is worth checking before this goes in.

A test can restore the fallback with setMessageBoxHandler(nullptr), capture stderr and compare the whole entry. The three-button question with a default of 5 covers the line breaks, the marker and the remark together, and it should still return 3. A second case with a valid default should show that the remark is absent. Two more would pin down a caption with "&&" and an empty caption between two others, where the third button must still be numbered 3.

@@ -2,7 +2,8 @@
  * Routes message boxes to the one handler installed for the process. showMessage, askYesNo and
  * askButtons each fill a MessageRequest and pass it to showMessageBox, which asks
  * messageBoxHandler for the current handler at the time of the call. With none installed, the
- * fallback answers at once from the request itself and logs the box to stderr.
+ * fallback answers at once from the request itself and logs the box to stderr, laid out over
+ * several lines much as a window would show it.
  */
 #include "platform/messagebox.h"
 
@@ -14,6 +15,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The caption as a button shows it: "&" only marks the shortcut character, and "&&" stands for a
+// real "&". Padding around the caption is dropped.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after "&" is kept whatever it is, so "&&" leaves one "&".
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown.trimmed();
+}
 
 const char *iconName(MessageIcon icon)
 {
@@ -26,19 +42,67 @@
     return "";
 }
 
+// The message with the line breaks of the window. Every line gets the same indent, so columns
+// padded with spaces still line up; an empty line stays empty.
+void appendText(QString &out, const MessageRequest &request)
+{
+    const QStringList lines = request.displayText().split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            out += u"    "_s + line;
+        out += u'\n';
+    }
+}
+
+// One line per button, led by the number that stands for it in an answer. ">" marks the button
+// taken.
+void appendButtons(QString &out, const MessageRequest &request, int answer)
+{
+    const QStringList captions = request.buttonCaptions();
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const int number = int(i) + 1;
+        out += number == answer ? u"  > ["_s : u"    ["_s;
+        out += QString::number(number) + u"] "_s + shownCaption(captions[i]) + u'\n';
+    }
+}
+
+// The answer given, with the default the caller asked for when there is no such button.
+void appendAnswer(QString &out, const MessageRequest &request, int answer)
+{
+    out += u"  -> "_s + QString::number(answer);
+    if (request.defaultButton != answer)
+        out += u" (no button "_s + QString::number(request.defaultButton) + u" to preselect)"_s;
+    out += u'\n';
+}
+
+// The whole box as the fallback logs it:
+//
+// [message box, question] Вопрос
+//     Удалить запись ?
+//     [1] 1. Да
+//   > [2] 2. Нет
+//   -> 2
+QString describeBox(const MessageRequest &request, int answer)
+{
+    QString out = u"[message box, "_s + QLatin1StringView(iconName(request.icon)) + u"] "_s
+        + request.caption + u'\n';
+    appendText(out, request);
+    appendButtons(out, request, answer);
+    appendAnswer(out, request, answer);
+    return out;
+}
+
 // Used while no window layer is installed (command-line tools, early
 // start-up): nobody can answer, so the default is taken and the box is
-// written where a developer sees it.
+// written, in the layout of describeBox, where a developer sees it.
 class FallbackHandler final : public MessageBoxHandler
 {
 public:
     int show(const MessageRequest &request) override
     {
         const int answer = request.effectiveDefault();
-        const QString line = u"[message box, "_s + QLatin1StringView(iconName(request.icon)) + u"] "_s
-            + request.caption + u": "_s + request.text + u" ["_s + request.buttonCaptions().join(u'|')
-            + u"] -> "_s + QString::number(answer) + u'\n';
-        std::fputs(line.toUtf8().constData(), stderr);
+        // Written in one call, so that the lines of one box stay together.
+        std::fputs(describeBox(request, answer).toUtf8().constData(), stderr);
         std::fflush(stderr);
         return answer;
     }
@@ -69,7 +133,7 @@
         return {RussianLocale::buttonCaption(RussianLocale::Yes), RussianLocale::buttonCaption(RussianLocale::No)};
     case MessageButtons::Custom:
         // split keeps empty parts, so the position of a caption always matches the button number
-        // returned as the answer.
+        // returned as the answer and printed in the fallback's log.
         return customButtons.split(u'|');
     }
     return {};
@@ -78,7 +142,8 @@
 int MessageRequest::effectiveDefault() const
 {
     const int count = int(buttonCaptions().size());
-    // With two buttons, a default of 0 gives 1 and a default of 5 gives 2.
+    // With two buttons, a default of 0 gives 1 and a default of 5 gives 2. Nothing is reported
+    // here; the fallback's log names the number asked for when it differs.
     if (defaultButton < 1)
         return 1;
     return defaultButton > count ? count : defaultButton;
